What asking the modem brings about can outlast the asking, and a viewer then takes old data for current. A cell or location reply that arrives after asking has ended still enters the state and stays there. A location remains although its source is switched off or the modem has stopped answering. A refused cell query can end up shown as not asked, with nobody asking again. A modem that is no longer watched keeps our signal rate, as can one whose Setup reply never came. Please make all of this end properly, and have a newly watched modem asked at once.

The reader asks the modem for three things: GetCellInfo, GetLocation and Signal.Setup. The first two fill `_cells` and `_location`, and the third changes a setting on the modem. All three effects are meant to be temporary. When asking stops, a timer of `kEndTime` puts the signal rate back and drops the replies. The weakness is that this clean-up handles only what exists at that moment, and several things can arrive or remain outside it.

The clearest case is a late reply. The end timer clears `_cells` and `_location`, but it leaves the questions pending. The GetCellInfo callback checks only `_cellQuestion.answer(number)`, which is still true for a pending question, and then takes the cells and calls `update()`. The call may run for `kLongestCellTime`, which is 310 seconds, so this is a realistic order of events for a slow modem.

Suppose GetCellInfo goes out two seconds before `setAsking(false)`, and the reply with three cells comes 40 seconds after it. Under the present code the end timer empties the cells at second 10, and at second 40 the three cells appear in the state. No timer is running by then, so nothing refreshes them, and as long as the modem stays enabled they remain until asking is resumed. Under the new code the reply finds neither `_timer` nor `_end`, so the state keeps no cells.

The obvious fix would be to call `forget()` on the questions when asking ends. I decide against it, because `forget()` also clears the pending flag, and `ModemQuestion` exists so that a modem is never asked again before it has answered. If asking resumed at second 20, a second GetCellInfo would go to a modem that is still busy with the first. So the question stays pending, and the decision is made when the reply comes: it closes the question in any case, but its content is used only while `_timer` or `_end` exists. If asking has resumed by then, the reply is fresh and is taken as today.

The order of those two steps matters. If the check for asking came first and returned early, the question would stay pending for good and would never be asked again for that modem. All three callbacks need the same two steps in the same order, so I put them into one helper, `receiverFor`, which asks the question and returns the function that takes its reply. The call sites then contain only what is particular to each reply.

Location has two more ways of growing old while asking goes on. `askForLocation` returns early when the `Enabled` bitmask lacks `kNetworkSource`, but it leaves `_location` as it is. With `Enabled` at 5 a location is fetched. When `Enabled` then changes to 4, no further question is sent, and the old location stays in every later state. With the new code `update()` makes the same check of the bitmask and drops the location as soon as the property change arrives. One small function holds the check, so asking and showing cannot disagree about it.

The other way is a modem that stops answering. Cells are withdrawn once their question is overdue by `kLongestWait`, which is 15 seconds, but a location stays until GetLocation itself ends, which may take the 30 seconds of `kQueryTime`. I apply the same limit to both. The location is checked before anything else in `askForLocation`, and `update()` runs only if there is a location to drop, so the version does not grow on every timer tick while the modem is silent.

Refusals have the opposite problem: the refusal outlasts its display. After a reply of "not supported" the question is given up, which in `ModemQuestion` means a `_notBefore` of `Time::max()`. When asking ends or the modem stops being enabled, `_cells = {}` sets `cellAnswer` back to `notAsked`, but the question remains given up. On the next round the state says that the cells were not asked for, and they never will be for this modem.

I could keep the verdict in `_cells` instead, but then a disabled modem, or one that nobody asks, would show an answer where the present code shows none. It is simpler to let the refusal end together with its display. `dropCells` therefore also calls `waitUntil({})`, which lifts the waiting time and leaves the pending flag alone. The cost is one more GetCellInfo per round of asking on a modem that does not support it, and a denied user is asked about again sooner than before if a new round starts in that time.

The signal rate is the effect that matters outside this program. When the watched modem changes, `forgetAnswers()` clears `_signalModem`, and with it the only record of which modem has to be restored. Take two enabled modems, both with a rate of 0, where the first has been set to 5. If the second becomes the watched one, the first keeps refreshing every 5 seconds, and neither the end timer nor the destructor knows about it any more. Calling `putSignalBack()` at that point sends Setup with 0 to the first modem. The end timer already relies on this function, and it acts only if the rate still counts as ours. If the modem has vanished, its properties have probably gone too, and nothing is sent.

A related gap is a Setup call that gets no reply. The callback treats any error as proof that there is nothing to restore, which is right for a refusal but not for a call that merely ran out of time: the modem may still carry it out and go to 5. For the bus error `org.freedesktop.DBus.Error.NoReply` I therefore keep `_signalModem`. The restore still depends on `isSignalRateOurs()`, and if the rate has stayed at 0, the worst result is a Setup with 0 that changes nothing. Every other error clears the record as it does now.

While handling a change of modem I also look at when the new one is asked. `update()` asks at once only if the condition before was not `enabled`. A switch from one enabled modem to another therefore waits for the next tick, up to the 5 seconds of `kAskingPeriod`, with cells and location empty meanwhile. Remembering in a local variable that the modem is another one closes this gap. Recursion is not a danger, because a nested `update()` sees the same modem path and an enabled condition, so it does not ask again.

None of this needs new members. `_timer` and `_end` together already say whether replies are wanted, including the ten seconds after `setAsking(false)` in which a reply is still shown. The public functions keep their signatures, and `version()` still grows with each `update()`. A caller will notice that stale cells and locations disappear, that a refused cell query is tried again in a later round, and that a modem which is no longer watched gets its rate back.

Tests should pin down the order of events rather than the helpers. One should answer GetCellInfo after the end timer has run, expect no cells, and then resume asking and expect a new GetCellInfo, which proves that the question was closed. Others should change `Enabled` from 5 to 4 and expect the location to go, refuse the cells as unsupported, end and resume asking and expect another GetCellInfo, and switch between two enabled modems, expecting Setup with 0 on the old one and immediate questions to the new one. The 15 second limit is harder to test, because the reader takes its time from the steady clock directly.

@@ -3,8 +3,10 @@
  * callback runs update(); while asking, a RunLoop timer runs ask() every kAskingPeriod, which
  * sends GetCellInfo, GetLocation and Signal.Setup when the matching ModemQuestion allows it.
  * Replies are kept apart in _cells and _location and copied into the state on every update, which
- * also bumps the version. setAsking(false) keeps querying state for kEndTime, then puts the signal
- * rate back and drops the replies.
+ * also bumps the version. setAsking(false) keeps the replies and the signal rate for kEndTime, then
+ * puts the rate back and drops the replies; a reply that arrives later still is ignored. When
+ * another modem becomes the watched one, the signal rate of the one before is put back at once, its
+ * replies are dropped, and the new one is asked without waiting for the timer.
  */
 #include "modem/ModemManagerReader.h"
 
@@ -19,7 +21,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kAskingPeriod = 5s;
-constexpr auto kLongestWait = 15s;      // for cells: those of before are old by then
+constexpr auto kLongestWait = 15s;      // for a reply: what was told before is old by then
 constexpr auto kLongestCellTime = 310s; // ModemManager gives a modem 300
 constexpr auto kQueryTime = 30s;
 constexpr auto kDenialTime = 60s; // a permission may have been given by then
@@ -32,6 +34,9 @@
 constexpr unsigned kSignalRate = 5;        // s
 constexpr std::int64_t kNetworkSource = 1; // MM_MODEM_LOCATION_SOURCE_3GPP_LAC_CI
 
+// The error of a call without a reply in time. The modem may still carry out such a call.
+constexpr const char* kNoReply = "org.freedesktop.DBus.Error.NoReply";
+
 ModemQuestion::Time steadyTime()
 {
     return ModemQuestion::Time::clock::now();
@@ -42,6 +47,36 @@
 {
     const std::int64_t* number = properties ? (*properties)[name].integer() : nullptr;
     return number ? std::optional(*number) : std::nullopt;
+}
+
+// Whether the network location is switched on, by the properties of the location interface. Enabled
+// is a bitmask of sources: 5 includes kNetworkSource, 4 does not. False without the interface.
+bool tellsNetworkLocation(const DictionaryRef& properties)
+{
+    const auto sources = numberOf(properties, "Enabled");
+    return sources && (*sources & kNetworkSource) != 0;
+}
+
+// Drops the cells together with a refusal that holds their question back. Only the cell answer shows
+// the refusal: if the question stayed refused without it, the cells would count as not asked for
+// while nobody asks. A pending question stays pending, as the modem may be busy with it.
+void dropCells(ModemState& cells, ModemQuestion& question)
+{
+    cells = {};
+    question.waitUntil({});
+}
+
+// Asks the question and returns the function that receives its reply. The reply closes the question
+// in any case, so that it can be asked again, but is passed on only if isWanted() is true by then.
+// A reply that answer() does not accept, such as one to a forgotten question, changes nothing.
+template <typename IsWanted, typename Take>
+auto receiverFor(ModemQuestion& question, ModemQuestion::Time now, IsWanted isWanted, Take take)
+{
+    return [&question, number = question.ask(now), isWanted = std::move(isWanted), take = std::move(take)](
+               const ModemManagerBus::Answer& answer) {
+        if (question.answer(number) && isWanted())
+            take(answer);
+    };
 }
 } // namespace
 
@@ -71,7 +106,9 @@
         // Calling this again restarts the ten seconds, as the new timer replaces the old one.
         _end = _runLoop.startTimer(kEndTime, [this] {
             putSignalBack();
-            _cells = {};
+            // Pending questions are not forgotten, or a modem still busy with one could be asked
+            // again. Their replies are ignored unless asking has resumed by then.
+            dropCells(_cells, _cellQuestion);
             _location.reset();
             update();
             _end.reset(); // its own timer: nothing after this
@@ -89,9 +126,10 @@
 void ModemManagerReader::update()
 {
     const std::string modem = watchedModemIn(_objects.objects());
-    if (modem != _modem) {
+    const bool isOther = modem != _modem;
+    if (isOther) {
         _modem = modem;
-        // Replies and the rate to restore belonged to the old modem and are not carried over.
+        // Replies belonged to the old modem and are not carried over. Its signal rate is put back.
         forgetAnswers();
     }
     const Condition before = _state.condition;
@@ -103,19 +141,22 @@
                                                                                        : Condition::noService;
     }
     // Replies are only shown for an enabled modem; one that stops being enabled loses them at
-    // once.
-    if (_state.condition != Condition::enabled) {
-        _cells = {};
+    // once. The location also goes when its source is switched off, as nothing would ask for a
+    // newer one.
+    const bool isEnabled = _state.condition == Condition::enabled;
+    if (!isEnabled)
+        dropCells(_cells, _cellQuestion);
+    if (!isEnabled || !tellsNetworkLocation(_objects.properties(_modem, kLocationInterface)))
         _location.reset();
-    }
     _state.cells = _cells.cells;
     _state.cellsLeftOut = _cells.cellsLeftOut;
     _state.cellAnswer = _cells.cellAnswer;
     _state.location = _location;
     ++_version;
-    // A modem that has just become enabled is asked right away while querying; an update() called
-    // from within ask() then finds it enabled before and does not ask again.
-    if (_timer && before != Condition::enabled)
+    // A modem that has just become enabled, or has just taken the place of another, is asked right
+    // away while querying. An update() called from within ask() then finds the same modem, enabled
+    // before, and does not ask again.
+    if (_timer && (isOther || before != Condition::enabled))
         ask();
 }
 
@@ -123,7 +164,9 @@
 {
     _cells = {};
     _location.reset();
-    _signalModem.clear();
+    // Now or never: nothing remembers the modem after this. One that has gone has no rate any more,
+    // and nothing is sent to it.
+    putSignalBack();
     for (ModemQuestion* question : {&_cellQuestion, &_locationQuestion, &_signalQuestion})
         question->forget();
 }
@@ -149,16 +192,13 @@
     }
     if (!_cellQuestion.mayBeAsked(now))
         return;
-    const auto number = _cellQuestion.ask(now);
-    _bus.call(
-        _modem, kModemInterface, "GetCellInfo", {}, kLongestCellTime, [this, number](const Answer& answer) {
-            // A reply that answer() does not accept, such as one to a forgotten question, changes
-            // nothing.
-            if (!_cellQuestion.answer(number))
-                return;
+    // The reply may take minutes. After the end of asking nothing would replace its cells.
+    const auto isWanted = [this] { return _timer || _end; };
+    _bus.call(_modem, kModemInterface, "GetCellInfo", {}, kLongestCellTime,
+        receiverFor(_cellQuestion, now, isWanted, [this](const Answer& answer) {
             takeCellAnswer(answer);
             update();
-        });
+        }));
 }
 
 void ModemManagerReader::takeCellAnswer(const Answer& answer)
@@ -179,20 +219,23 @@
 
 void ModemManagerReader::askForLocation(Time now)
 {
-    const auto sources = numberOf(_objects.properties(_modem, kLocationInterface), "Enabled");
-    // Enabled is a bitmask of sources: 5 includes kNetworkSource and is asked, 4 is not. Without
-    // the location interface nothing is asked.
-    if (!sources || (*sources & kNetworkSource) == 0 || !_locationQuestion.mayBeAsked(now))
-        return;
-    const auto number = _locationQuestion.ask(now);
-    _bus.call(
-        _modem, kLocationInterface, "GetLocation", {}, kQueryTime, [this, number](const Answer& answer) {
-            if (!_locationQuestion.answer(number))
-                return;
+    // As with the cells: once the question is overdue, no location is shown rather than a stale one,
+    // while the call itself may run on until kQueryTime.
+    if (_location && _locationQuestion.isOverdue(now, kLongestWait)) {
+        _location.reset();
+        update();
+    }
+    // Nothing is asked while the source is switched off; update() has dropped the location then.
+    if (!tellsNetworkLocation(_objects.properties(_modem, kLocationInterface))
+        || !_locationQuestion.mayBeAsked(now))
+        return;
+    const auto isWanted = [this] { return _timer || _end; };
+    _bus.call(_modem, kLocationInterface, "GetLocation", {}, kQueryTime,
+        receiverFor(_locationQuestion, now, isWanted, [this](const Answer& answer) {
             retryAfter(answer, _locationQuestion);
             _location = locationIn(answer.value);
             update();
-        });
+        }));
 }
 
 void ModemManagerReader::setUpSignal(Time now)
@@ -204,16 +247,17 @@
         return;
     // Recorded before the reply, so a restore can follow even while the call is pending.
     _signalModem = _modem;
-    const auto number = _signalQuestion.ask(now);
-    _bus.call(
-        _modem, kSignalInterface, "Setup", {kSignalRate}, kQueryTime, [this, number](const Answer& answer) {
-            if (!_signalQuestion.answer(number))
-                return;
+    // After the end of asking the rate has been put back already, whatever the reply says.
+    const auto isWanted = [this] { return _timer || _end; };
+    _bus.call(_modem, kSignalInterface, "Setup", {kSignalRate}, kQueryTime,
+        receiverFor(_signalQuestion, now, isWanted, [this](const Answer& answer) {
             retryAfter(answer, _signalQuestion);
-            // After a failed Setup there is nothing to restore.
-            if (!answer.error.empty())
+            // After a failed Setup there is nothing to restore. One without a reply may still take
+            // effect, so its modem stays recorded, and isSignalRateOurs() decides when it is time
+            // to restore.
+            if (!answer.error.empty() && answer.error != kNoReply)
                 _signalModem.clear();
-        });
+        }));
 }
 
 // The news that the rate has become 5 may be still to come; any other rate is somebody else's.
